A map title that is still wider than the canvas at the smallest title size, 12 px, runs off the right edge of the picture, so its end is lost without any sign. Such a title should stay inside the canvas margins and end in an ellipsis. It should break between words where that keeps a reasonable part of it, and never inside a character or between a letter and its combining accent. Shrinking comes first: the title gets smaller until it fits by the request's measure function, and is cut only at 12 px. A title that fits today keeps its text, size and position.

The layout deals with a long title in two steps. Before the frame is placed, it measures request.title at kTitleSize, which is 26, and compares the result with titleRoom, the canvas width less two margins. If the title is wider, titleSize shrinks in proportion but stops at 12. After the frame is settled, the title is set level with the frame, and if its right end passes the right margin it is set again from kMargin. Nothing happens after that, so a title that is too wide at 12 px from the left margin simply runs on.

A concrete case shows the size of the overrun. Take a canvas 1600 px wide, the fallback EstimateTextWidth and a title of 300 lower-case letters. At size 26 in bold the title measures 300 * 0.6 * 26 * 1.08, about 5054 px, against a room of 1552. The proportional size would be just under 8, so the floor of 12 applies and the title measures about 2333 px. Placed at x 24 it ends near 2357, which is more than 750 px beyond the canvas.

The result is worse than an ugly picture. The bounds of the title promise a box that the canvas does not contain, and whoever looks at the picture has no hint that words are missing. The tests already hold every entry of texts() to lie inside the canvas, so a long title breaks a property that the program expects of its layouts.

I consider three remedies. Lowering the floor below 12 px makes the title unreadable and only moves the limit. Wrapping onto a second line does not suit the data, because MapLayout carries the title as one TextItem with one baseline and one box, and the code that draws it would have to learn about lines. Widening the canvas would let a caption decide the size of the picture. Cutting the text and marking the cut needs no new data, so I choose that.

The order of the two measures matters. A smaller title still says everything and a cut one does not, so shrinking has to be exhausted first. I keep the proportional step and add a short correction after it. A measure backed by a real font need not scale exactly with the size, so the proportional size can come out slightly too wide. Without the correction, a title that misses by a pixel or two would lose a whole word. Stepping down by 0.5 px until the title fits, or until 12 is reached, avoids that.

The correction must not disturb titles that are fine now. With EstimateTextWidth the width is proportional to the size, so the shrunk title measures the room itself, give or take rounding. I therefore allow half a pixel of slack in both the correction and the cutting test. A title of 150 lower-case letters shows this: at 26 px it measures about 2527, its size becomes about 15.97, its width is 1552 within rounding, and it keeps both that size and its full text.

The two decisions belong at different moments. The size has to be known early, because top is computed from it and the frame starts below the title. The cut should wait until the passes are over, because a canvas asked for too narrow can be widened while the frame is laid out. A title that does not fit the requested width may well fit the final one, and today it then appears whole. Testing against m.width after the passes preserves that, whereas cutting early would shorten titles for no reason.

For the cut itself I walk forward through the title one character at a time, measuring the start of the text together with the ellipsis, and stop at the first length that is too wide. Measuring the two together matters, because the mark takes room too. Walking forward also means that the number of measurements depends on what fits and not on the full length of the title. A binary search would save some calls, but it is harder to combine with remembering word ends, and this happens once per layout.

A character is not a byte here. EstimateTextWidth already skips UTF-8 continuation bytes by testing the top two bits, and the cutting code needs the same test, so both should share one small function. I also keep combining accents in the range U+0300 to U+036F with the letter before them. Otherwise a title in decomposed form could lose an accent and show a different letter. Fuller grapheme rules would need Unicode tables, which is too much for this job.

Breaking at a word end reads better than breaking inside a word, but not at any price. If a short word is followed by one very long run, such as a path or an identifier, going back to the word end would throw away nearly everything that fits. So I go back only when the last whole word ends at or beyond half of the text that fits, counted in bytes. Otherwise the cut falls between characters. Spaces, commas, semicolons, colons and hyphens left at the end are dropped, so the ellipsis follows a word directly.

The first example then works out as follows. At 12 px each letter takes 7.776 px and the ellipsis about 9.33, because EstimateTextWidth counts any character above ASCII as 0.72 of the size. The limit of 1552.5 admits 198 letters, and there is no space to go back to. The title becomes those 198 letters and the ellipsis, about 1549 px wide. Starting at 24 it ends near 1573, inside the right margin at 1576.

With words the other rule applies. Take the word "foundation" repeated 40 times with single spaces, again on 1600 px. It measures about 3272 px at 12, so it has to be cut. Eighteen whole words and eight letters of the nineteenth fit beside the ellipsis, which is 206 bytes, and the eighteenth word ends at byte 197. That is well past half, so the title shows eighteen words and the ellipsis, about 1480 px wide. Today the same title ends about 1700 px beyond the right edge.

Some edge cases need no special handling. An empty title measures zero with the fallback and is returned as it is. If not even one character fitted beside the ellipsis, the title would be the ellipsis alone, though on the canvas widths used here that would take a very strange measure function. The placement rule stays: the title starts level with the frame if it then ends before the right margin, and from the canvas margin otherwise. The request itself is not altered, so a caller who wants the full title still has it there, while title.text in the layout may now be shorter.

Tests should go through LayoutMap, since the helpers are local to the file. One should give a title far too long and check that its bounds end within the right margin, allowing for the half pixel, that its size is 12 and that its text ends in the ellipsis. A second should check that a title of words breaks after a whole word. A third should use accented text and check that what precedes the ellipsis is a start of the original ending on a character boundary. A last one should hold that a title which only needs shrinking keeps its text, and should include a measure that is not proportional to the size.

@@ -4,7 +4,9 @@
  * at one scale, picks one tick step for both axes and places the ticks. Last it stacks the title,
  * legend rows, no-data note, scale bar and north arrow. Every width comes from the request's
  * measure function, so the bounds in texts() agree with it. The left margin depends on the tick
- * labels, which depend on the frame width, so that step repeats until the labels fit.
+ * labels, which depend on the frame width, so that step repeats until the labels fit. A title too
+ * long for the canvas is set smaller first; only at the smallest size is it cut, with an ellipsis
+ * to mark the cut.
  */
 #include "plot/map_layout.h"
 
@@ -19,6 +21,7 @@
 
 constexpr double kMargin = 24;
 constexpr double kTitleSize = 26;
+constexpr double kMinTitleSize = 12;  // a title that needs less than this is cut instead
 constexpr double kTickSize = 13;  // tick labels
 constexpr double kTickLength = 6;
 constexpr double kHeadingSize = 16;
@@ -29,6 +32,33 @@
 constexpr double kMinPanel = 220;
 constexpr double kMinFrame = 240;
 constexpr double kNorthHeight = 56;
+// A text may pass its room by this much, so rounding in a measure never shrinks or cuts it.
+constexpr double kFitSlack = 0.5;
+constexpr const char* kEllipsis = "\u2026";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at byte i. In UTF-8 these are the pairs
+// CC 80 to CD AF.
+bool accentAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The end of the character that starts at byte i, together with the accents that combine with it;
+// e.g. "e" followed by U+0301 ends after three bytes. A text may be cut there without harm.
+size_t charEnd(const std::string& s, size_t i) {
+  do {
+    ++i;
+    while (i < s.size() && continuesChar(s[i])) ++i;
+  } while (accentAt(s, i));
+  return i;
+}
 
 // Bounds start at the anchor, end at it or are centred on it, by align; e.g. align 1, x 100, width
 // 40 gives left 80. The box runs from 0.8 size above the baseline and is 1.05 size tall.
@@ -54,6 +84,42 @@
   return 6;
 }
 
+// The size at which the title fits the room: kTitleSize if it can, never below kMinTitleSize. At
+// that smallest size the title may still be too wide.
+double fittedTitleSize(const TextWidth& measure, const std::string& title, double room) {
+  double size = kTitleSize;
+  const double w = measure(title, size, true);
+  if (w > room) {
+    // A title wider than the room shrinks in proportion.
+    size = std::max(kMinTitleSize, size * room / w);
+    // A real font's widths need not follow the size exactly, so the last bit goes in small steps.
+    while (size > kMinTitleSize && measure(title, size, true) > room + kFitSlack)
+      size = std::max(kMinTitleSize, size - 0.5);
+  }
+  return size;
+}
+
+// The text itself when it fits the room, otherwise as much of its start as fits together with an
+// ellipsis. The cut falls after a whole word unless that would drop more than half of what fits;
+// e.g. one long word is cut between two of its characters.
+std::string shortened(const TextWidth& measure, const std::string& s, double size, bool bold, double room) {
+  if (measure(s, size, bold) <= room + kFitSlack) return s;
+  size_t fits = 0;     // the end of the longest start that fits, in bytes
+  size_t wordEnd = 0;  // the end of the last whole word within it
+  // Going forwards, the number of measurements depends on what fits, not on the text's length.
+  for (size_t i = 0; i < s.size(); i = fits) {
+    const size_t next = charEnd(s, i);
+    if (measure(s.substr(0, next) + kEllipsis, size, bold) > room + kFitSlack) break;
+    fits = next;
+    if (s[i] != ' ' && next < s.size() && s[next] == ' ') wordEnd = next;
+  }
+  std::string kept = s.substr(0, 2 * wordEnd >= fits ? wordEnd : fits);
+  // The ellipsis follows a word, not a space or a separator. When nothing else is left, npos + 1
+  // is 0 and the ellipsis stands alone.
+  kept.erase(kept.find_last_not_of(" ,;:-") + 1);
+  return kept + kEllipsis;
+}
+
 }  // namespace
 
 // Continuation bytes are skipped so each UTF-8 character counts once; e.g. "Ab" at size 10 is
@@ -62,7 +128,7 @@
   double w = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence
+    if (continuesChar(s[i])) continue;  // the rest of a UTF-8 sequence
     w += c == ' ' || c == '.' || c == ',' ? 0.32 : (c >= 'A' && c <= 'Z') || c == '%' || c >= 0x80 ? 0.72 : 0.6;
   }
   return w * size * (bold ? 1.08 : 1.0);
@@ -203,11 +269,9 @@
   // A first guess for the left tick labels: seven digits wide. The pass loop below corrects it.
   double leftReserve = kTickLength + 6 + measure("0000000", kTickSize, false);
   const double bottomReserve = kTickLength + 6 + kTickSize + 4;
-  double titleSize = kTitleSize;
-  const double titleRoom = m.width - 2 * kMargin;
-  const double titleW = measure(request.title, titleSize, true);
-  // A title wider than the room shrinks in proportion, but never below 12 px.
-  if (titleW > titleRoom) titleSize = std::max(12.0, titleSize * titleRoom / titleW);
+  // The title's size is settled now, on the width so far, because the frame starts below the title.
+  // Whether its text must be cut is settled after the passes, which may still widen the canvas.
+  const double titleSize = fittedTitleSize(measure, request.title, m.width - 2 * kMargin);
   const double top = kMargin + titleSize + 22;
 
   // At most four passes. Each one rebuilds the frame and the ticks with the latest left reserve;
@@ -320,12 +384,14 @@
     leftReserve = neededLeft;
   }
 
-  // Title across the top.
-  m.title = text(measure, request.title, m.frame.x, kMargin + titleSize * 0.8, titleSize, 0, true);
+  // Title across the top, cut only when the final canvas has no room for all of it.
+  const std::string titleText = shortened(measure, request.title, titleSize, true, m.width - 2 * kMargin);
+  const double titleY = kMargin + titleSize * 0.8;
+  m.title = text(measure, titleText, m.frame.x, titleY, titleSize, 0, true);
   // The title starts level with the frame. If that would overrun the right margin, it moves to the
-  // canvas margin.
+  // canvas margin, from where it fits.
   if (m.title.bounds.right() > m.width - kMargin)
-    m.title = text(measure, request.title, kMargin, kMargin + titleSize * 0.8, titleSize, 0, true);
+    m.title = text(measure, titleText, kMargin, titleY, titleSize, 0, true);
 
   // The panel to the right of the frame.
   const double px = m.frame.right() + kPanelGap;
